The problem loop tests do not check the problem label once a run reaches stage 10, nor when the first title is longer than seventy characters in a stage or long-term label. The label heads each problem in the report, so a shifted number or an uncut title would go unnoticed. Pin down the present label text for these cases, including stage numbers too large for their two places.

The label text comes from RunState::ProblemLabel in model/problem.hpp. With more than one stage it writes "Stage No :", the problem counter, two blanks and the first title. A counter of one digit gets a blank in front, a counter of two digits stands as it is, and anything longer becomes "**". Without stages, the first problem shows its own title and later ones show "Long Term :  " with the first title. Every title is cut to kTitleLength, which is 70.

Those are several branches, and the ones for ten and more are easy to break without noticing. If the padding changed, or if the "**" rule were dropped, a report with few stages could still look right while a longer one had its title shifted. The cut title has the same weakness: first_title keeps the record as StartProblem received it, so only the substr in ProblemLabel keeps the text beyond seventy characters out of a stage or long-term label.

I could drive this through RunInput, but reaching the hundredth stage would take a hundred complete problems with their continuation codes. The check would then also depend on how the loop treats each code, which is a separate matter. RunState is a plain struct with public members, and StartProblem is what moves the counter, so calling it as often as needed and comparing the whole label is smaller and says exactly what is being pinned. The test file should then include model/problem.hpp by name, rather than rely on getting it through the test support header.

The useful counters sit on both sides of each change of form: 1 and 9 for the padded digit, 10 and 99 for the full field, 100 for the overflow. With the first title FIRST and later ones LATER, nine problems must give "Stage No : 9  FIRST", ten "Stage No :10  FIRST" and a hundred "Stage No :**  FIRST". Naming the later titles differently also shows that the label never picks up the current title. At present no assertion here looks at those three strings; with the new cases each one is compared in full.

For the cut I take seventy letters A followed by TAIL, 74 characters in all. The first problem must give the seventy letters alone when there is one stage, and the same letters after "Stage No : 1  " when there are two. After a second title record, one stage must give "Long Term :  " with the seventy letters, and a stage count of 0 must give the same, because the comparison is stages > 1. Nothing in the program has to change: these expectations follow directly from ProblemLabel as it stands, and comparing whole strings catches a lost blank as well as a wrong number.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "model/capacity.hpp"
+#include "model/problem.hpp"
 #include "support/test_support.hpp"
 
 namespace tolven {
@@ -57,6 +58,37 @@
   // Two lines holding a single blank before the second and third headers.
   EXPECT_EQ(Count(got.out, " \n \n     ====="), 2);
   EXPECT_EQ(Count(got.out, "END OF ANALYSIS"), 1);
+}
+
+// The stage number has two places: one digit is padded, three give asterisks.
+TEST(ProblemLoop, StageNumberKeepsItsTwoPlaces) {
+  struct Case {
+    int problems;  // title records read so far
+    const char* label;
+  };
+  const Case cases[] = {
+      {1, "Stage No : 1  FIRST"},   {9, "Stage No : 9  FIRST"},   {10, "Stage No :10  FIRST"},
+      {99, "Stage No :99  FIRST"}, {100, "Stage No :**  FIRST"},
+  };
+  for (const Case& c : cases) {
+    RunState state;
+    state.StartProblem("FIRST");
+    for (int i = 2; i <= c.problems; ++i) state.StartProblem("LATER");
+    EXPECT_EQ(state.ProblemLabel(2), c.label) << c.problems;
+  }
+}
+
+TEST(ProblemLoop, EveryKindOfLabelCutsTheFirstTitle) {
+  const std::string kept(70, 'A');
+  RunState state;
+  state.StartProblem(kept + "TAIL");
+  EXPECT_EQ(state.ProblemLabel(1), kept);
+  EXPECT_EQ(state.ProblemLabel(2), "Stage No : 1  " + kept);
+  state.StartProblem("LATER");
+  EXPECT_EQ(state.ProblemLabel(2), "Stage No : 2  " + kept);
+  // A stage count of 0 or 1 is a run without stages.
+  EXPECT_EQ(state.ProblemLabel(1), "Long Term :  " + kept);
+  EXPECT_EQ(state.ProblemLabel(0), "Long Term :  " + kept);
 }
 
 TEST(ProblemLoop, ContinuationNineGivesALongTermProblem) {
